The relation drift tests cover the explanation of a drift in only a handful of situations, always as VEL sees it. A reason credited to the wrong country, or a line that disagrees with the sum, could slip through. Please check the total and the explanation together, from both countries' sides, for diplomatic skill, prestige, a foreign culture group, heathen faith and a mix of these. Also cover heavy infamy during a war elsewhere, a warm record that caps its owner's side alone, and the explanation at exactly 100.000. Existing checks must stay.

The explanation of a monthly drift and the drift itself are two answers to the same question, so a test should ask for both at once. In the loop over the drift cases, each row compares `Drift()` with one number and then cleans up. If the right sum came with a wrong or missing line, that loop would not notice.

The second gap is direction. `Drift()` asks `Country("VEL")` about `Tag("ORM")` and offers no way to ask the reverse. Several reasons belong to one side only: the text speaks of "Our infamy" and "Their prestige". If the implementation swapped the two countries for such a reason, a check on one side might catch it, but a check on both sides pins down who gains and who does not.

I start with two small accessors in the fixture, `DriftFrom` and `TextFrom`, which take the two tags in the same order as `Status` does. `Drift()` stays and calls `DriftFrom("VEL", "ORM")`, so its existing uses keep their meaning. Nothing that is checked today has to be reworded.

For the expected values I want one source for both answers. An `SReason` holds a monthly amount in thousandths and the label shown to the player. `Total` adds the amounts, and `Explain` builds the text from the same list. A row then cannot state a sum that contradicts its own lines, which could easily happen if I typed both by hand.

`Explain` has to follow the format that the literal texts already fix. The figure is twelve times the monthly amount with two decimals. A gain is marked G with a plus, a loss R with a minus, and zero Y without a sign. In integers, thousandths a month times twelve and divided by ten gives hundredths a year: 50 becomes 60, shown as +0.60, and -20 becomes -24, shown as -0.24. All the amounts I use are multiples of ten, so the division drops nothing.

A helper that builds expected text can hide a format mistake, so I leave the literal strings in the present tests alone. The order test still spells out its lines in full, down to the -0.24 for prestige. The heathen row in the new table describes a pair whose text is also written literally elsewhere, so the helper is held to the real format there too.

The new table gives every row two lists, `ours` for VEL and `theirs` for ORM. Take the mixed row, where VEL has a skill of 3.000 and a prestige of -0.200 while ORM has a prestige of 0.500. For VEL the amounts are 50, 30, 10 and 50, so the drift is 140 and the lines read +0.60, +0.36, +0.12 and +0.60. For ORM they are 50, 0, 10 and -20, so the drift is 40 and the lines read +0.60, 0.00, +0.12 and -0.24. At present no row looks at ORM's half of such a case.

The rows with one-sided reasons matter most. A skill or a prestige moves one list and leaves the other equal to `PlainReasons()`. Skill appears once as a gain for VEL and once as a loss for ORM, which also covers the red and green forms of a line that otherwise reads 0.00. The culture and faith rows expect the same lines on both sides. I infer that symmetry from the reasons being about whether the pair shares a group, and I consider it safe.

I leave some reasons out of the two-sided table on purpose. I do not know the wording for an embargo or a royal marriage, and I would be guessing if I wrote it down. I also do not know whether a country's infamy counts in the eyes of the other side, so infamy is checked only from the side of the country that has it. The drift loop presumably covers the sums of the remaining reasons already.

Heavy infamy fits better in the test about the order of the lines. There I restore the pair, put ORM at war with TAM and give VEL an infamy of 15.000. The limit is 30.000 and the full cost is 0.500, so half the limit costs 0.250. With 0 for skill and 10 for culture the drift is -240, and the infamy line reads -3.00. The text must contain neither a war line nor the line for neighbours at peace, because the war is with a third country and ORM is no longer at peace.

The test of the cap also gains from a second viewpoint. `Status("VEL", "ORM")` is set to 150.000, and that is VEL's record alone. ORM's record is still at its starting value, so ORM should keep its drift of 60 and its three ordinary lines while VEL shows the cap message. If the cap were applied to the pair instead of to the record, VEL's checks would still pass and ORM's would fail.

At exactly 100.000 the present code checks only that the drift is 60. The message could still claim a cap at that value if the text had a comparison of its own, so I compare the text with the plain reasons there too. This assumes that the text follows the same strict limit as the sum, which is the sensible reading of the comment beside it.

The cleanup after each row is a long block inside the drift loop, and the new table needs the same one. Copying it would leave two places to extend whenever a new kind of row appears, so I move it into the fixture as `RestorePlainPair()`. The steps and their order stay the same: wars and relations, then infamy, prestige and skill for both tags, then the flags, ORM's faith and culture, and the recount. It is an ordinary member function and not a static one, because I am not certain that every helper it calls is static. The comment that tells the reader to undo things "below" has to name the function now.

These checks pin down three things: that a sum and its lines agree, that each one-sided reason reaches only the proper country, and that the cap follows one record. Each row has a `SCOPED_TRACE` with its name, so a failure says which case and which side disagrees. The only new include is `<cstdlib>`, for `std::abs` on an integer.

@@ -2,6 +2,7 @@
 // state religion and primary culture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,8 +42,66 @@
         return *Country(from).GetDiplomacyStatus(Tag(to).GetIndex());
     }
     // VEL's side only, in thousandths a month: 60 means 0.060.
-    static int32_t Drift() { return Country("VEL").GetMonthlyRelationChange(Tag("ORM")).GetRaw(); }
-};
+    static int32_t Drift() { return DriftFrom("VEL", "ORM"); }
+    // Directed like Status: what the first country's record on the second gains in a month, and the
+    // explanation the first country is given.
+    static int32_t DriftFrom(const char* from, const char* to) {
+        return Country(from).GetMonthlyRelationChange(Tag(to)).GetRaw();
+    }
+    static std::string TextFrom(const char* from, const char* to) {
+        return Country(from).GetRelationChangeText(Tag(to));
+    }
+    // Back to the pair of SetUp after a case. It undoes what the cases of this file touch; a new
+    // kind of case needs its own reset here.
+    void RestorePlainPair() {
+        ClearWarsAndAccess();
+        ClearGameRelations();
+        for (const char* tag : {"VEL", "ORM"}) {
+            // Infamy stops at zero, so a large negative change clears it.
+            Country(tag).ChangeBadboy(CFixedPoint(-100000));
+            // Prestige can go below zero, so it is cancelled by its exact negative and not by a
+            // large change.
+            Country(tag).ChangePrestige(-Country(tag).GetPrestige());
+            Country(tag).GetTotalModifier().SetValue(MODIFIER_DIPLOMATIC_SKILL, CFixedPoint(0));
+        }
+        Status("VEL", "ORM").SetTradeRefusal(false);
+        Status("ORM", "VEL").SetTradeRefusal(false);
+        Status("VEL", "ORM").SetMilitaryAccess(false);
+        Country("ORM").SetReligion(Religion("aurelic"));
+        Country("ORM").SetPrimaryCulture(Culture("dravesh"));
+        Recount();
+    }
+};
+
+// One line of the explanation: its share of the drift in thousandths a month, and its label.
+struct SReason {
+    int32_t monthly;
+    const char* label;
+};
+
+// The reasons of the pair as SetUp leaves it, the same from either side.
+std::vector<SReason> PlainReasons() {
+    return {{50, "Neighbours at peace"}, {0, "Diplomatic skill"}, {10, "Kindred culture"}};
+}
+
+int32_t Total(const std::vector<SReason>& reasons) {
+    int32_t sum = 0;
+    for (const SReason& reason : reasons) sum += reason.monthly;
+    return sum;
+}
+
+// The text for the reasons: twelve times the monthly share with two decimals, gains marked G,
+// losses R and zero Y.
+std::string Explain(const std::vector<SReason>& reasons) {
+    std::string text;
+    for (const SReason& reason : reasons) {
+        const int32_t hundredths = std::abs(reason.monthly * 12 / 10);
+        const char* sign = reason.monthly > 0 ? "\xA7G+" : reason.monthly < 0 ? "\xA7R-" : "\xA7Y";
+        text += sign + std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".") +
+                std::to_string(hundredths % 100) + "\xA7W: " + reason.label + "\n";
+    }
+    return text;
+}
 
 // The arrange function takes no argument because the helpers it needs are static or global; drift
 // is the expected total in thousandths, not the change from the plain pair.
@@ -87,28 +146,11 @@
     };
     for (const SDriftCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one world, so whatever an arrangement touches must be undone below; a new
-        // kind of row needs its own reset there, or the rows after it start from a wrong sum.
+        // The rows share one world, so RestorePlainPair must undo whatever an arrangement touches,
+        // or the rows after it start from a wrong sum.
         c.arrange();
         EXPECT_EQ(Drift(), c.drift);
-        // Back to the plain pair.
-        ClearWarsAndAccess();
-        ClearGameRelations();
-        for (const char* tag : {"VEL", "ORM"}) {
-            // Infamy stops at zero, so a large negative change clears it: the rows after the
-            // infamy case find no trace of it.
-            Country(tag).ChangeBadboy(CFixedPoint(-100000));
-            // Prestige can go below zero, so it is cancelled by its exact negative and not by a
-            // large change.
-            Country(tag).ChangePrestige(-Country(tag).GetPrestige());
-            Country(tag).GetTotalModifier().SetValue(MODIFIER_DIPLOMATIC_SKILL, CFixedPoint(0));
-        }
-        Status("VEL", "ORM").SetTradeRefusal(false);
-        Status("ORM", "VEL").SetTradeRefusal(false);
-        Status("VEL", "ORM").SetMilitaryAccess(false);
-        Country("ORM").SetReligion(Religion("aurelic"));
-        Country("ORM").SetPrimaryCulture(Culture("dravesh"));
-        Recount();
+        RestorePlainPair();
     }
 }
 
@@ -118,6 +160,9 @@
     Status("VEL", "ORM").SetValue(CFixedPoint(150000));
     EXPECT_EQ(Drift(), 0);
     EXPECT_EQ(Country("VEL").GetRelationChangeText(Tag("ORM")), "Relations this warm grow no warmer on their own.");
+    // The cap goes by each side's own record: ORM's still stands at 0 and drifts on.
+    EXPECT_EQ(DriftFrom("ORM", "VEL"), 60);
+    EXPECT_EQ(TextFrom("ORM", "VEL"), Explain(PlainReasons()));
 
     // A negative sum still drifts, with its lines.
     Country("ORM").SetReligion(Religion("umbral"));
@@ -137,6 +182,8 @@
     // The limit is strict, so a value of 100.000 still gets the full 0.060.
     Status("VEL", "ORM").SetValue(CFixedPoint(100000));
     EXPECT_EQ(Drift(), 60);
+    // The text keeps to the same limit and lists the reasons again.
+    EXPECT_EQ(TextFrom("VEL", "ORM"), Explain(PlainReasons()));
 }
 
 TEST_F(CountryRelationDriftTest, TheTextListsTheReasonsInTheOrderTheyAreSummed) {
@@ -154,6 +201,15 @@
               "\xA7Y0.00\xA7W: Diplomatic skill\n"
               "\xA7G+0.12\xA7W: Kindred culture\n"
               "\xA7R-0.24\xA7W: Their prestige\n");
+
+    // ORM's war with a third country takes away the line for neighbours at peace and puts no war
+    // line in its place. Infamy at half its limit costs 0.250 a month, -3.00 in the text.
+    RestorePlainPair();
+    SetAtWar(Tag("ORM"), Tag("TAM"), true);
+    Country("VEL").ChangeBadboy(CFixedPoint(15000));
+    EXPECT_EQ(Drift(), -240);
+    EXPECT_EQ(TextFrom("VEL", "ORM"),
+              Explain({{-250, "Our infamy"}, {0, "Diplomatic skill"}, {10, "Kindred culture"}}));
 }
 
 // The skill is in thousandths and counts 0.010 a point; humanSubject decides whether the player's
@@ -197,6 +253,55 @@
     }
 }
 
+// The reasons VEL is given about ORM (ours) and ORM about VEL (theirs), in the order of the text.
+struct SReasonCase {
+    const char* name;
+    std::function<void()> arrange;
+    std::vector<SReason> ours;
+    std::vector<SReason> theirs;
+};
+
+TEST_F(CountryRelationDriftTest, EachSideIsGivenItsOwnReasons) {
+    const SReason neighbours{50, "Neighbours at peace"};
+    const SReason heathens{-100, "Heathen faith"};
+    const SReason noSkill{0, "Diplomatic skill"};
+    const SReason kindred{10, "Kindred culture"};
+    const std::vector<SReason> plain = PlainReasons();
+    const SReasonCase cases[] = {
+        {"plain_pair", [] {}, plain, plain},
+        // Skill counts for the country that has it, prestige for the one that looks at it.
+        {"our_skill", [] { Country("VEL").GetTotalModifier().SetValue(MODIFIER_DIPLOMATIC_SKILL, CFixedPoint(3000)); },
+         {neighbours, {30, "Diplomatic skill"}, kindred}, plain},
+        {"their_poor_skill", [] { Country("ORM").GetTotalModifier().SetValue(MODIFIER_DIPLOMATIC_SKILL, CFixedPoint(-3000)); },
+         plain, {neighbours, {-30, "Diplomatic skill"}, kindred}},
+        {"our_prestige", [] { Country("VEL").ChangePrestige(CFixedPoint(500)); },
+         plain, {neighbours, noSkill, kindred, {50, "Their prestige"}}},
+        {"their_prestige", [] { Country("ORM").ChangePrestige(CFixedPoint(500)); },
+         {neighbours, noSkill, kindred, {50, "Their prestige"}}, plain},
+        // Faith and culture group are matters of the pair, alike on both sides.
+        {"other_culture_group", [] { Country("ORM").SetPrimaryCulture(Culture("kelt")); },
+         {neighbours, noSkill}, {neighbours, noSkill}},
+        {"heathens", [] { Country("ORM").SetReligion(Religion("umbral")); },
+         {neighbours, heathens, noSkill, kindred}, {neighbours, heathens, noSkill, kindred}},
+        {"skill_and_prestige_mixed", [] {
+             Country("VEL").GetTotalModifier().SetValue(MODIFIER_DIPLOMATIC_SKILL, CFixedPoint(3000));
+             Country("VEL").ChangePrestige(CFixedPoint(-200));
+             Country("ORM").ChangePrestige(CFixedPoint(500));
+         }, {neighbours, {30, "Diplomatic skill"}, kindred, {50, "Their prestige"}},
+         {neighbours, noSkill, kindred, {-20, "Their prestige"}}},
+    };
+    for (const SReasonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        // The sum and the text come from one list, so the two have to agree with each other.
+        EXPECT_EQ(DriftFrom("VEL", "ORM"), Total(c.ours));
+        EXPECT_EQ(TextFrom("VEL", "ORM"), Explain(c.ours));
+        EXPECT_EQ(DriftFrom("ORM", "VEL"), Total(c.theirs));
+        EXPECT_EQ(TextFrom("ORM", "VEL"), Explain(c.theirs));
+        RestorePlainPair();
+    }
+}
+
 TEST_F(CountryRelationDriftTest, AReligionChangeMovesRelationsAndEndsEveryAlliance) {
     // The three others stand for the three outcomes: TAM already has the faith VEL will take, ORM
     // keeps the one VEL leaves, and KAL has neither.
